When a blocking call from another thread throws, the exception escapes into Qt's event loop on the queue's thread, and the waiting caller never learns of it. The caller should receive that exception itself, because the failure belongs to the code that made the call.

In TQueueSink::event, the kCallEvent branch runs call->Call() with no protection, and sets Fulfilled and the promise only after it returns. If the call throws, both statements are skipped and the exception leaves event() into Qt's event loop. The platform layer says that handler exceptions must not propagate there. The waiting thread sits in done.get() and gets no answer from this branch. At best, the event's destruction during unwinding probably answers false, which would wrongly say that the call did not run.

Two ways out suggest themselves. HandleDispatchException suits posted messages, which have no sender waiting for them. A blocking call does have one, and sending its exception to the thread-wide handler would still leave the caller without the reason. The std::promise<bool> in the event can already carry an exception, and done.get() rethrows it on the waiting thread. So I catch in the sink, store the exception with set_exception, and leave the signature of InvokeBlocking alone.

Take a call that throws std::runtime_error("x"). Today the error leaves event() on the queue's thread. Afterwards event() returns true, and InvokeBlocking throws the same runtime_error on the calling thread. A call that returns normally still yields true, and a call that is never delivered does not reach this branch. Fulfilled has to be set in the failure case too, since the promise then already holds its answer and must not be given a second one. I set it after the call and before either answer.

SendMessage uses InvokeBlocking for windows of other threads, so an exception from the remote handler can now surface from SendMessage. If its lambda already catches everything, nothing changes there; that still has to be checked. A test should make a call throw from a second thread, expect the same exception type and text in that thread, and then check that a following call on the same queue still returns true.

@@ -102,9 +102,20 @@
         }
         if (e->type() == kCallEvent) {
             auto *call = static_cast<TCallEvent *>(e);
-            call->Call();
+            // An exception belongs to the waiting caller and must not enter Qt's event loop.
+            std::exception_ptr error;
+            try {
+                call->Call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Set in both cases: the promise takes one answer, be it a value or an exception.
             call->Fulfilled = true;
-            call->Done.set_value(true);
+            if (error) {
+                call->Done.set_exception(std::move(error));
+            } else {
+                call->Done.set_value(true);
+            }
             return true;
         }
         return QObject::event(e);
@@ -251,6 +262,8 @@
         done = event->Done.get_future();
         QCoreApplication::postEvent(FSink, event);
     }
+    // Rethrows on this thread what the call threw on the other one; false means that the call
+    // did not run.
     return done.get();
 }
 
